The fuzzer attaches either the engine's real pair of regions or 24 arbitrary bytes. Arbitrary bytes practically never name a region file that exists, so a pair that is almost right is effectively never tried.

Please let a run also attach well-formed pairs that are wrong in one respect: sides exchanged, one region given for both sides, a byte count one too small or one too large, byte counts of a narrower layout, and a region that does not exist. They should arrive both through the property and through the direct entry point. The real pair must stay easy to reach, because the I/O paths depend on it.

The driver receives its two shared regions as a 24-byte record, and the fuzzer offers that record in two qualities. One is the pair built in `Regions` from the two real identifiers and the real byte count. The other is 24 bytes taken from the input, either wrapped in a data object in `pool_` or copied into the array in `attachDirectly`. Nothing lies between a fully correct record and noise.

That gap matters because of how the record is formed. An address counts as a mapping token only when bit 63 is set over a non-zero identifier, and the identifier then determines a file name. Input bytes can easily satisfy the first condition, but they would have to match one of two randomly drawn identifiers of up to 63 bits to name a region made here. The identifiers are also drawn per process, so the fuzzer cannot learn them from a saved input. Whatever the driver does after it has opened a file is therefore exercised only with a correct pair.

I want records that pass the field checks and are wrong only in what they refer to. `makeWithMappingIdentifiers` already accepts any valid identifiers and any byte counts that are non-zero and fit in 32 bits, so it can build all of them. This is also better than flipping random bits in the good record, since most flips in an address just give another name with no file behind it.

I settle on six pairs. The first exchanges the sides, so each region's header states the opposite direction. The second gives the input region for both sides, so the input half is right and only the output half is wrong. Two more have a byte count off by one: the output count is one too small, or the input count is one too large. The fifth uses the counts of a 15-channel layout for files that hold 16 channels. The last names an output region that was never created, while its input region is real.

Concrete values make this clearer. A region of 16 channels takes 64 + 16 × 65536 = 1048640 bytes. At present the only record that names both files carries 1048640 twice. With the new pairs the driver also sees 1048639 for the output, 1048641 for the input, and 983104 for both sides, which is exactly what 15 channels need. The last value is interesting because it is a perfectly plausible size, and only the channel count in the header and the length of the files contradict it.

The missing region needs an identifier that is valid but unused. Both real identifiers are odd, because their lowest bit is always set, so I take the output identifier and flip bit 1. If it were 5, the absent one would be 7: still odd, hence non-zero, still below bit 63, and different from the output identifier. Subtracting one would be simpler, but it turns an identifier of 1 into 0, which `makeWithMappingIdentifiers` refuses. A clash with the input identifier is possible in theory, but with random draws of this width it can be ignored.

The present constructor dereferences the result of `makeWithMappingIdentifiers` without looking at it. With seven records built there, I prefer one small lambda that builds a record, aborts when none comes back, and returns the plain bytes. That matches the way a failed region setup already ends the process. The abort should never fire for these values, but a later change to the list would then fail clearly and not copy from an empty optional.

The obvious home for the new data objects is `pool_`, but I keep them out of it. `pool_` is also the source for references in other places, and `referenceValue` draws across its whole size. Six more entries would double the pool, make the strings and the real pair rarer there, and change what existing inputs select. A separate array of references leaves those draws alone. It does need its own release in `~Run`, otherwise the leak checker would report six objects for each input.

Adding the pairs to the general draws would also hardly reach them, because a random property write must hit the right object, selector, scope and size at once. So the fixed attachment in the default branch of `step` chooses between the real pair and a flawed one. One `ConsumeBool` decides, and a second draw picks the flawed pair. The real pair keeps half of these steps. `ConsumeBool` returns false once the input is used up, so a run that ends on this step still attaches the real pair as it does today.

In `attachDirectly` I make the same choice inside the branch that now always copies the real pair. The branch that takes raw input bytes stays as it is, and so does the choice between `pair.data()` and `pair.data() + 4`. Flawed records thus also arrive at a misaligned start, shifted by four bytes. Saved inputs do pay a price: both places consume one additional byte, or two when a flawed pair is picked, so the later draws of an input that passes through them shift. A new operation number would be worse, because it would change the meaning of the first draw of every step that reads a byte above 23 there, in every saved input.

I do not add a check on the status these attachments return. The headers say that a ring over a region is refused when the region is too small or its header does not validate, so a refusal is the probable answer for most of the six. How strictly the driver treats a count that is one too large still has to be checked, and I do not want to fix an expectation by guessing. The fuzzer's existing means, the sanitizers and the final reference count, already judge these runs.

What the new steps should expose is mostly a matter of sequence. A flawed pair can come first, can follow the real one while I/O is running, or can be followed by the real one, and each order can be reached in a few steps. The half-right pairs are the most useful here, because the driver has probably opened the input region by the time the output turns out to be wrong. The off-by-one counts stay within the last page of the files, so even a mapping made with them touches nothing beyond the file's pages.

@@ -6,7 +6,9 @@
 //
 // Property-list references (the 'qmtr' value, the 'uidd' qualifier) can only be real objects: they are drawn
 // from a pool of strings and data objects, one of which names a pair of real region files made here the way
-// the engine makes them, so attachment, control topology and wide-ring I/O are reached too.
+// the engine makes them, so attachment, control topology and wide-ring I/O are reached too. Beside the real
+// pair there are flawed ones: well-formed records that are wrong in one respect, such as exchanged sides or
+// a byte count that is off by one, which random bytes would practically never produce.
 #include <AudioServerPlugIn/AudioServerPlugIn.hpp>
 #include <BrumeCore/BoundedAudioRing.hpp>
 #include <BrumeCore/SharedAudioLayout.hpp>
@@ -61,7 +63,12 @@
 // Two region files as the engine makes them, with both output controls published; removed at exit.
 struct Regions {
     std::string paths[2];
-    std::array<std::uint8_t, 24> pair{};
+    using PairBytes = std::array<std::uint8_t, 24>;
+    PairBytes pair{};
+    // Records whose fields are all valid, but which do not describe the two files correctly. The
+    // constructor lists what is wrong with each.
+    static constexpr std::size_t flawedPairCount = 6;
+    std::array<PairBytes, flawedPairCount> flawedPairs{};
 
     Regions() {
         std::mt19937_64 random{std::random_device{}()};
@@ -102,11 +109,38 @@
             munmap(memory, static_cast<std::size_t>(bytes));
             close(fd);
         }
-        const auto made = brume::SharedMappedTransportPair::makeWithMappingIdentifiers(
-            identifiers[0], static_cast<std::uint64_t>(bytes), identifiers[1], static_cast<std::uint64_t>(bytes));
-        // The pair is kept as plain bytes because it is handed over in two ways: wrapped in a data
-        // object in the pool, and as a raw pointer in attachDirectly.
-        std::memcpy(pair.data(), &*made, pair.size());
+        // A pair is kept as plain bytes because it is handed over in two ways: wrapped in a data
+        // object, and as a raw pointer in attachDirectly.
+        const auto recordOf = [](std::uint64_t inputIdentifier, std::uint64_t inputBytes,
+                                 std::uint64_t outputIdentifier, std::uint64_t outputBytes) {
+            const auto made = brume::SharedMappedTransportPair::makeWithMappingIdentifiers(
+                inputIdentifier, inputBytes, outputIdentifier, outputBytes);
+            if (!made) {
+                std::abort();
+            }
+            PairBytes record{};
+            std::memcpy(record.data(), &*made, record.size());
+            return record;
+        };
+        const auto input = identifiers[0];
+        const auto output = identifiers[1];
+        const auto whole = static_cast<std::uint64_t>(bytes);
+        // One channel less than the files hold: a size that is right for a layout, but not for
+        // the one in their headers.
+        const auto narrower =
+            static_cast<std::uint64_t>(brume::SharedAudioLayout::make(15, 4096)->mappedRegionByteCount());
+        // Both identifiers are odd, so flipping bit 1 gives another valid one that is never zero.
+        // No file is made for it.
+        const auto absent = output ^ 2;
+        pair = recordOf(input, whole, output, whole);
+        flawedPairs = {
+            recordOf(output, whole, input, whole),        // the sides exchanged
+            recordOf(input, whole, input, whole),         // the input region on both sides
+            recordOf(input, whole, output, whole - 1),    // the output count one byte too small
+            recordOf(input, whole + 1, output, whole),    // the input count one byte too large
+            recordOf(input, narrower, output, narrower),  // the counts of a narrower layout
+            recordOf(input, whole, absent, whole),        // an output region that does not exist
+        };
     }
     ~Regions() {
         for (const auto& path : paths) {
@@ -150,10 +184,18 @@
         pool_.push_back(cf::dataCreate(random.data(), 24));
         pool_.push_back(cf::dataCreate(random.data(), 25));
         pool_.push_back(cf::dataCreate(random.data(), 23));
-    }
-    // Gives back only the pool's own references, so an object the driver wants to keep needs a
-    // reference of the driver's own.
+        // The flawed pairs stay out of the pool, so they do not make its other entries rarer in
+        // referenceValue().
+        for (std::size_t index = 0; index < flawedPairs_.size(); ++index) {
+            flawedPairs_[index] = cf::dataCreate(regions.flawedPairs[index].data(), 24);
+        }
+    }
+    // Gives back only the run's own references to the pool and the flawed pairs, so an object the
+    // driver wants to keep needs a reference of the driver's own.
     ~Run() {
+        for (const auto ref : flawedPairs_) {
+            cf::release(ref);
+        }
         for (const auto ref : pool_) {
             cf::release(ref);
         }
@@ -230,12 +272,13 @@
             case 21: table_.EndIOOperation(driver_, object(), 0, operation(), frames(), nullptr); break;
             case 22: attachDirectly(); break;
             default: {
-                // The engine's pair through the property, as the engine hands it over.
+                // The engine's pair or a flawed one through the property, as the engine hands it over.
                 const asp::AudioObjectPropertyAddress pair{fourCC("qmtr"), fourCC("glob"), 0};
-                // Object, selector, size and pool entry are all fixed, so attaching the real pair
-                // takes a single draw and not a lucky combination of several. The value passed is
-                // the address of the reference, hence the size of 8.
-                const cf::TypeRef reference = pool_[2];
+                // Object, selector and size are all fixed, so attaching a pair does not take a
+                // lucky combination of draws. Half of these steps attach the real pair, and so does
+                // a step that finds the input used up. The value passed is the address of the
+                // reference, hence the size of 8.
+                const cf::TypeRef reference = in_.ConsumeBool() ? in_.PickValueInArray(flawedPairs_) : pool_[2];
                 table_.SetPropertyData(driver_, 2, 0, &pair, 0, nullptr, 8, &reference);
                 break;
             }
@@ -373,7 +416,10 @@
         // that offset 4 is misaligned for a 64-bit field.
         alignas(8) std::array<std::uint8_t, 32> pair{};
         if (in_.ConsumeBool()) {
-            std::memcpy(pair.data(), Regions::instance().pair.data(), 24);
+            // The same choice as in the property step: the real pair, or one with a single flaw.
+            const auto& regions = Regions::instance();
+            const auto record = in_.ConsumeBool() ? in_.PickValueInArray(regions.flawedPairs) : regions.pair;
+            std::memcpy(pair.data(), record.data(), record.size());
         } else {
             const auto raw = in_.ConsumeBytes<std::uint8_t>(24);
             std::copy(raw.begin(), raw.end(), pair.begin());
@@ -389,6 +435,8 @@
     const asp::AudioServerPlugInDriverInterface& table_;
     Host host_;
     std::vector<cf::TypeRef> pool_;
+    // Data objects over Regions::flawedPairs, in the same order.
+    std::array<cf::TypeRef, Regions::flawedPairCount> flawedPairs_{};
     std::array<std::uint8_t, 9> referenceHolder_{};
     std::vector<std::uint8_t> scratch_;
     int extraReferences_ = 0;
